Opening a volume stalls longer than it should on a measurements file that ends up refused. The reader breaks the whole file into separate lines before it looks at the first one, and each line into all of its words before it counts them, so a large foreign file costs its full length just to be turned away. Reading should go no further into lines and words than the point where the file fails. Verdicts and reported line numbers must stay as they are. A damaged grid line should also leave no half-read grid in the result.

The cost sits at the top of decode. It calls bytes.split('\n') on everything it was given, drops a trailing empty piece, and only then compares lines[0] with header. The first decision therefore waits for a QByteArray to be made for each line, including lines that no later check will look at.

The same pattern repeats inside a line. decode passes lines[1].simplified().split(' ') to readGrid, so the line is copied in simplified form and cut into a list before readGrid sees that it does not have eight words. readMeasurement gets its words the same way, and an unknown kind in the first word is noticed only after the rest of the line has been split.

The header allows a file of 4 MiB, and it says itself that reading all of an oversized file would stall the open. Take 4 MiB of nothing but newlines. Today split makes 4194305 pieces, removeLast drops one, and the comparison with header then fails and returns Foreign. With lines taken on demand, the first line is an empty QByteArray, the comparison fails at once, and the verdict is still Foreign.

I want two small readers in the anonymous namespace. LineReader holds the bytes and hands out the next line; WordReader holds one line and hands out the next word. Each keeps its own QByteArray, which is implicitly shared, so the pointers stay valid even when a WordReader is built from the temporary that next returns. No lifetime rule is left for decode to respect.

A smaller fix would be to compare the header first and then split as before. That helps foreign files only: a file with the right first line and a bad grid line would still be split whole, and so would a grid line with a huge number of words. Reading on demand covers both levels with one idea, and decode's own checks keep the order they have now.

The end of the data needs care, because split and removeLast together define what counts as a line. A final newline starts no further line, but an empty line before it does count. LineReader::next steps over the newline it stops at, and atEnd is true once nothing follows it. For "a\n" that gives one line, and for "a\n\n" it gives two, the second one empty, exactly as the split list does.

Past the end, both next functions return an empty QByteArray instead of reporting failure separately. This works because an empty word already fails everywhere it can land: it equals neither "grid" nor a kind word, its size is not 1 for the axis, and toInt and toFinite clear ok for it. A file that holds only the header line therefore still gives damagedAt(2), since its missing grid line reads as an empty one.

White space has to match simplified, which joins runs of space, tab, newline, vertical tab, form feed and carriage return into one separator and trims the ends. isSpace accepts a space and the range from '\t' to '\r', which is the same set. A line ending in a carriage return still reads well, because WordReader skips the white space after a word before atEnd is asked. The header line keeps its trimmed comparison, since reading it word by word would start to accept double spaces inside it.

The word counts turn into a question about what is left. For "distance z 54 10 20 30" the present code finds 6 words where 7 are due and refuses; the new code reads the fourth coordinate as an empty word, toFinite fails, and the line is refused. For "distance z 54 10 20 30 40 50" the present code counts 8 words and refuses; the new code reads all four coordinates and then refuses because words.atEnd() is false. If a coordinate is also off the grid, the order of the checks differs, but either way readMeasurement returns false and decode reports the same line.

The limit on measurements is the one check that looks ahead. Today lines.size() - 2 > maxMeasurements is tested before any measurement line is read, so a file with too many lines is reported at line maxMeasurements + 3 even when its third line is also bad. Counting lines as they are consumed would report line 3 there. I keep the present answer, because reported line numbers should not move. LineReader::left counts the remaining newlines, plus one for a last line without one, and this walks the bytes without creating any line.

readGrid has one more awkwardness. It writes into decoded.grid as it goes, so "grid 256 256 108 spacing 0.9375 0.9375 0" fails on the last spacing but leaves all three sizes and that zero spacing behind. damagedAt clears the measurements and leaves the grid as it is. Reading into a local Grid and assigning it only on success leaves the default sizes of 0 and spacings of 1 for such a line. A caller that inspects the grid of a file damaged at line 2 would notice this; refusal answers a damaged file from its line number alone.

A file damaged at a later line keeps the grid it read, as it does now, because that grid line was right in itself. The grid also still has to be complete before the first measurement line, since readMeasurement checks slice and coordinate bounds against it. That order falls out naturally, because decode asks for the grid line first.

toInt and toFinite need no change, as each takes a QByteArray and the result of words.next() binds to it. QList no longer has a use here and its include can go, while std::find, std::find_if and std::count need <algorithm>. The comment at the top of the file describes decode as splitting the bytes into lines, so it has to describe the two readers instead.

For tests, I would pin the boundaries where the two ways of reading could drift apart: no bytes at all, a header without a grid line, a last line with and without its newline, an empty line between measurements, tabs and carriage returns, and one word too few and one too many for both a distance and an angle. A file with one measurement over the limit and a damaged third line should still report line 10003. A damaged grid line should give line 2 together with a default grid. The existing fuzz target decodes, encodes and decodes again, so it should exercise the readers on arbitrary bytes without any change.

@@ -1,17 +1,17 @@
 /*
  * Writes and reads the measurements file. encode prints the header, the grid line and one line per
- * measurement. decode splits the bytes into lines and checks them in that same order, stopping at
- * the first wrong one. readGrid and readMeasurement check each line's words against the grid read
- * before them, so points are bounded by the file's own grid. refusal then turns a Decoded into the
+ * measurement. decode takes one line at a time from a LineReader and checks them in that same order,
+ * stopping at the first wrong one. readGrid and readMeasurement take one word at a time from a
+ * WordReader, and points are bounded by the file's own grid. refusal then turns a Decoded into the
  * console's reason, comparing the file's grid with the volume's through Grid::sameAs.
  */
 #include "MeasurementFile.h"
 
 #include "MeasurementGeometry.h"
 
-#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MeasurementFile {
@@ -33,6 +33,69 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Hands out the file's lines one at a time, so that a file refused at an early line is not split
+// any further.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &bytes) : text(bytes), at(text.constData()), stop(at + text.size()) {}
+
+    // The newline that ends the last line starts no further one.
+    bool atEnd() const { return at == stop; }
+    // The next line without its newline, or an empty one past the end.
+    QByteArray next()
+    {
+        const char *const begin = at;
+        at = std::find(at, stop, '\n');
+        const QByteArray line(begin, int(at - begin));
+        if (at != stop)
+            ++at;
+        return line;
+    }
+    // How many lines next has still to hand out, counted without making them.
+    qint64 left() const
+    {
+        const qint64 newlines = std::count(at, stop, '\n');
+        return atEnd() || stop[-1] == '\n' ? newlines : newlines + 1;
+    }
+
+private:
+    QByteArray text;
+    const char *at;
+    const char *stop;
+};
+
+// Hands out one line's words in the same way; any run of white space separates two of them.
+class WordReader
+{
+public:
+    explicit WordReader(const QByteArray &line) : text(line), at(text.constData()), stop(at + text.size()) { skip(); }
+
+    bool atEnd() const { return at == stop; }
+    // The next word, or an empty one past the end, which is neither a keyword nor a number.
+    QByteArray next()
+    {
+        const char *const begin = at;
+        at = std::find_if(at, stop, isSpace);
+        const QByteArray word(begin, int(at - begin));
+        skip();
+        return word;
+    }
+
+private:
+    void skip() { at = std::find_if_not(at, stop, isSpace); }
+
+    QByteArray text;
+    const char *at;
+    const char *stop;
+};
+
 bool toInt(const QByteArray &word, int &value)
 {
     bool ok = false;
@@ -48,39 +111,45 @@
     return ok && std::isfinite(value);
 }
 
-bool readGrid(const QList<QByteArray> &words, Grid &grid)
+bool readGrid(WordReader words, Grid &grid)
 {
     // Exactly eight words: "grid", three sizes, "spacing", three spacings; each size and each
-    // spacing must be above 0.
-    if (words.size() != 8 || words[0] != "grid" || words[4] != "spacing")
-        return false;
-    for (int a = 0; a < 3; ++a)
-        if (!toInt(words[1 + a], grid.size[size_t(a)]) || grid.size[size_t(a)] <= 0
-            || !toFinite(words[5 + a], grid.spacing[size_t(a)]) || grid.spacing[size_t(a)] <= 0)
+    // spacing must be above 0. grid is set only once all of them are right.
+    Grid found;
+    if (words.next() != "grid")
+        return false;
+    for (int &size : found.size)
+        if (!toInt(words.next(), size) || size <= 0)
             return false;
+    if (words.next() != "spacing")
+        return false;
+    for (double &spacing : found.spacing)
+        if (!toFinite(words.next(), spacing) || spacing <= 0)
+            return false;
+    if (!words.atEnd())
+        return false;
+    grid = found;
     return true;
 }
 
-bool readMeasurement(const QList<QByteArray> &words, const Grid &grid, Measurement &m)
-{
-    if (words.size() < 3)
-        return false;
+bool readMeasurement(WordReader words, const Grid &grid, Measurement &m)
+{
+    const QByteArray kindWord = words.next();
     int kind = 0;
-    // kind ends at 4 when the word is none of the four kinds, which the next line refuses.
-    while (kind < 4 && words[0] != kindWords[kind])
+    // kind ends at 4 when the word is none of the four kinds, which is refused just below.
+    while (kind < 4 && kindWord != kindWords[kind])
         ++kind;
-    if (kind == 4 || words[1].size() != 1)
+    if (kind == 4)
+        return false;
+    const QByteArray axisWord = words.next();
+    if (axisWord.size() != 1)
         return false;
     m.kind = MeasurementKind(kind);
     // indexOf gives -1 for any letter other than x, y or z, and that is refused just below.
-    m.sliceAxis = int(QByteArray(axisLetters, 3).indexOf(words[1][0]));
-    if (m.sliceAxis < 0 || !toInt(words[2], m.slice) || m.slice < 0 || m.slice >= grid.size[size_t(m.sliceAxis)])
+    m.sliceAxis = int(QByteArray(axisLetters, 3).indexOf(axisWord[0]));
+    if (m.sliceAxis < 0 || !toInt(words.next(), m.slice) || m.slice < 0 || m.slice >= grid.size[size_t(m.sliceAxis)])
         return false;
     const int points = pointCount(m.kind);
-    // Two points give 7 words and three (an angle) give 9: kind, axis, slice, then two coordinates
-    // per point.
-    if (words.size() != 3 + 2 * points)
-        return false;
     const std::array<int, 2> axes = inPlaneAxes(m.sliceAxis);
     m.points.assign(size_t(points), VoxelPoint{0, 0, 0});
     for (int p = 0; p < points; ++p) {
@@ -93,11 +162,13 @@
             const int voxels = grid.size[size_t(axes[size_t(i)])];
             // Voxel centre i sits at i, so with 512 voxels along an axis the grid spans -0.5 to
             // 511.5, and a point outside that is refused.
-            if (!toFinite(words[3 + 2 * p + i], coordinate) || coordinate < -0.5 || coordinate > voxels - 0.5)
+            if (!toFinite(words.next(), coordinate) || coordinate < -0.5 || coordinate > voxels - 0.5)
                 return false;
         }
     }
-    return true;
+    // Two points give 7 words and three (an angle) give 9: kind, axis, slice, then two coordinates
+    // per point. A missing one has failed above as an empty word; one too many is refused here.
+    return words.atEnd();
 }
 
 QString gridText(const Grid &grid)
@@ -140,10 +211,7 @@
 Decoded decode(const QByteArray &bytes)
 {
     Decoded decoded;
-    QList<QByteArray> lines = bytes.split('\n');
-    // The newline that ends the last line leaves an empty piece behind it.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    LineReader lines(bytes);
     // Every damaged exit goes through here, so a damaged Decoded never carries the measurements
     // read before the bad line.
     const auto damagedAt = [&decoded](int line) {
@@ -153,16 +221,18 @@
         return decoded;
     };
     // A first line that is not the header leaves the verdict Foreign, with no line number.
-    if (lines.isEmpty() || lines[0].trimmed() != header)
+    if (lines.next().trimmed() != header)
         return decoded;
-    if (lines.size() < 2 || !readGrid(lines[1].simplified().split(' '), decoded.grid))
+    // A missing grid line reads as an empty one, which readGrid refuses.
+    if (!readGrid(WordReader(lines.next()), decoded.grid))
         return damagedAt(2);
-    if (lines.size() - 2 > maxMeasurements)
+    // Too many lines are refused before any measurement is read, whatever the lines hold.
+    if (lines.left() > maxMeasurements)
         return damagedAt(maxMeasurements + 3);
-    for (int l = 2; l < lines.size(); ++l) {
+    for (int line = 3; !lines.atEnd(); ++line) {
         Measurement m;
-        if (!readMeasurement(lines[l].simplified().split(' '), decoded.grid, m))
-            return damagedAt(l + 1);
+        if (!readMeasurement(WordReader(lines.next()), decoded.grid, m))
+            return damagedAt(line);
         decoded.measurements.push_back(m);
     }
     decoded.verdict = Verdict::Read;
